A PNG that carries an ICC profile always names it "ICC Profile" in the iCCP chunk, whatever the profile is. Tools that list a file's profile by that name therefore show the same text for Display P3, sRGB and a scanner profile. Name the profile after the description it carries, in both the version 2 and the version 4 form, preferring the English text when there are several languages. The name must stay a valid PNG keyword. A profile without a usable description keeps the name "ICC Profile", and the profile bytes themselves must be stored as before.

The iCCP chunk of a PNG holds a short name and then the compressed profile. When `options.icc` is not empty, `WriteHeaderWithLibpng` hands the profile to `png_set_iCCP` with the literal "ICC Profile" as that name. The literal is the same for every picture, so the one readable field of the chunk says only what the chunk type already says.

The information is in the bytes that the caller supplies. An ICC profile has a 128-byte header, a tag count at offset 128, and from offset 132 a table of 12-byte entries, each with a signature, an offset and a size. The entry with the signature 'desc' points to the profile's description. Taking the name from there needs nothing new from callers, and `PngOptions` stays as it is.

The alternative is an extra option through which the caller passes a name. That would change the public struct and make each caller parse the profile or invent a text. Decoded pictures probably get their profile straight from the source file, so those callers hold the same bytes and nothing better. Reading the name where the chunk is set up serves them all at once.

The description comes in two encodings. Version 2 profiles use a type that is also called 'desc': a character count at byte 8 of the tag and single-byte text from byte 12. Version 4 profiles use 'mluc': a record count at byte 8, then 12-byte records from byte 16 with language, country, length and offset, and the text in UTF-16. Both are common, so handling one alone would leave many files with the generic name.

An 'mluc' tag may hold many translations in any order. I take the first record whose language is 'en', and the first record of the tag when there is none. English text usually fits Latin-1, which is what a PNG keyword allows, while a first record in another script may lose every character. The choice also depends on the profile alone and not on the locale of the machine, so the same input gives the same name everywhere.

A PNG keyword has rules of its own: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. As far as I know, libpng treats an empty keyword for this chunk as an error when it writes the chunk, so a blank description must not get that far. `KeywordFrom` therefore builds the name in valid form. Characters that do not fit count as spaces, a run of spaces becomes one, and a space is added only when a printable character follows it.

The length limit has to respect the same rule. Before it appends, `KeywordFrom` checks whether the character, together with a pending space if there is one, still fits into 79. With 78 characters collected and a space pending, the next letter would make 80, so the loop stops and the name ends on a printable character. Cutting a finished string at 79 could leave a trailing space instead.

The profile may be damaged, and its offsets and counts are plain numbers from a file. `BigEndianAt` compares each byte position with the size of the vector and counts anything beyond the end as zero. The text loop stops at a zero character, so a bad offset or an exaggerated length gives a short or empty text. The loops over the tag table and over the language records also stop at the end of the profile, so a huge count does not keep them running.

Where the name is computed matters as well. The comment above `WriteHeaderWithLibpng` says that the function holds no object with a destructor across `setjmp`, because `longjmp` would skip it. A `std::string` built next to the `png_set_iCCP` call would break that rule. So `PngHeader` makes the name and passes it as a const reference, and the comment now mentions this. It is made before `png_create_write_struct`, so an allocation failure there leaves no libpng struct behind.

Take a version 2 profile whose description is "sRGB IEC61966-2.1". Its count is 18, which includes the terminating zero. The present code writes the name "ICC Profile". With the new code the tag type matches `kIccDesc`, the loop reads 17 characters from byte 12 and stops at the zero, and the chunk is named "sRGB IEC61966-2.1".

Now take a version 4 profile with a single record, language 'en', length 20, offset 28, and the text "Display P3". Today the name is again "ICC Profile". The new code halves the length to 10 characters, reads them two bytes at a time from byte 28 of the tag, and gets "Display P3". If the only record held Japanese text with no Latin-1 characters, every character would count as a space, the name would come out empty, and `IccProfileName` would return "ICC Profile" as now.

The rest of the call stays the same: `png_set_iCCP` still gets `options.icc.data()` and the same size, so the profile that a reader extracts is unchanged. The header states that a profile which libpng finds unusable for the picture is left out and does not fail the file. That decision is made from the profile and the picture, so a different name should not affect it. Without a profile the call is skipped as before, and the name that `PngHeader` computes for the empty vector is simply unused.

The visible effect is that PNG files with a described profile differ in the bytes of their iCCP chunk from those written earlier. That is the purpose of the change, but a test that compares whole files against stored bytes would notice it. I expect the existing tests to look at the profile and the pixels and not at the name, though this still has to be checked.

Tests should write a small picture with a hand-built profile and read the name back with `png_get_iCCP`. Useful cases are a version 2 description, an 'mluc' tag whose English record is not the first, a description longer than 79 characters with a space at the limit, and a description that holds only blanks. The last one should give "ICC Profile", and in each case the extracted profile should equal the input. The fixture must be sound enough for libpng to accept it, since otherwise the chunk is left out and there is no name to check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "App/Image/ImageError.h"
@@ -30,6 +31,14 @@
 // Rows a strip deflates: a few megabytes of input, so that memory stays bounded by the strips in
 // flight rather than by the picture.
 constexpr uint32_t kMinimumStripRows = 16;
+// The iCCP name of a profile without a description that a PNG keyword can hold.
+constexpr char kDefaultProfileName[] = "ICC Profile";
+// The longest keyword PNG allows, in Latin-1 characters.
+constexpr std::size_t kMaxProfileName = 79;
+// ICC signatures: 'desc' is both the tag of a profile's description and the type version 2 stores
+// it as; version 4 stores it as 'mluc', text in several languages.
+constexpr uint32_t kIccDesc = 0x64657363;
+constexpr uint32_t kIccMluc = 0x6d6c7563;
 
 struct PngShape {
     uint32_t width = 0;
@@ -55,6 +64,83 @@
     }
 }
 
+// The big-endian number of `size` bytes at `offset`. Bytes beyond the end of the profile count as
+// zero, so that a damaged offset gives an empty text.
+uint32_t BigEndianAt(const std::vector<uint8_t>& icc, std::size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const std::size_t at = offset + i;
+        value = (value << 8) | (at < icc.size() ? icc[at] : 0u);
+    }
+    return value;
+}
+
+// Up to `length` characters of `unit` bytes each (Latin-1 or UTF-16) as a PNG keyword: printable
+// Latin-1 with single spaces between words. Other characters count as spaces; a zero ends the text.
+std::string KeywordFrom(const std::vector<uint8_t>& icc, std::size_t offset, std::size_t length, int unit) {
+    std::string name;
+    bool space = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint32_t c = BigEndianAt(icc, offset + i * unit, unit);
+        if (c == 0) {
+            break;
+        }
+        if (!((c > 0x20 && c < 0x7f) || (c > 0xa0 && c <= 0xff))) {
+            space = !name.empty();
+            continue;
+        }
+        // The pending space is counted too, so a cut name never ends in one.
+        if (name.size() + (space ? 2 : 1) > kMaxProfileName) {
+            break;
+        }
+        if (space) {
+            name += ' ';
+            space = false;
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// The text of the description tag at `tag`: the English one when there are several languages,
+// else the first. Empty for an unknown type.
+std::string DescriptionAt(const std::vector<uint8_t>& icc, std::size_t tag) {
+    const uint32_t type = BigEndianAt(icc, tag, 4);
+    // Characters in a version 2 description, language records in a version 4 one.
+    const std::size_t count = BigEndianAt(icc, tag + 8, 4);
+    if (type == kIccDesc) {
+        return KeywordFrom(icc, tag + 12, count, 1);
+    }
+    if (type != kIccMluc || count == 0) {
+        return {};
+    }
+    // Records of 12 bytes: language, country, then length and offset of the text in bytes.
+    std::size_t chosen = tag + 16;
+    for (std::size_t i = 0; i < count && tag + 16 + i * 12 < icc.size(); ++i) {
+        const std::size_t record = tag + 16 + i * 12;
+        if (BigEndianAt(icc, record, 2) == 0x656e) {  // "en"
+            chosen = record;
+            break;
+        }
+    }
+    return KeywordFrom(icc, tag + BigEndianAt(icc, chosen + 8, 4), BigEndianAt(icc, chosen + 4, 4) / 2, 2);
+}
+
+// The name for the iCCP chunk: the profile's own description, found through the tag table behind
+// its 128-byte header, or the default name.
+std::string IccProfileName(const std::vector<uint8_t>& icc) {
+    std::string name;
+    const std::size_t tags = BigEndianAt(icc, 128, 4);
+    for (std::size_t i = 0; i < tags && 132 + i * 12 < icc.size(); ++i) {
+        const std::size_t entry = 132 + i * 12;
+        if (BigEndianAt(icc, entry, 4) == kIccDesc) {
+            name = DescriptionAt(icc, BigEndianAt(icc, entry + 4, 4));
+            break;
+        }
+    }
+    return name.empty() ? kDefaultProfileName : name;
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
@@ -66,9 +152,9 @@
 
 // libpng writes the signature and the header chunks (and checks the ICC profile) into `out`; the
 // image data follows, coded here. Holds no object with a destructor across setjmp, as longjmp
-// would skip it.
+// would skip it; the profile's name is therefore made by the caller.
 bool WriteHeaderWithLibpng(png_structp png, png_infop info, const PngShape& shape, const PngOptions& options,
-                           std::vector<uint8_t>& out, PngFailure& failure) {
+                           const std::string& iccName, std::vector<uint8_t>& out, PngFailure& failure) {
     // An error raised in any libpng call below lands here a second time, with a nonzero value.
     if (setjmp(failure.jump) != 0) {
         return false;
@@ -80,7 +166,7 @@
     png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, ColourTypeOf(shape.channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!options.icc.empty()) {
-        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, options.icc.data(),
+        png_set_iCCP(png, info, iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, options.icc.data(),
                      static_cast<png_uint_32>(options.icc.size()));
     }
     // Writes what was set so far, so it must follow the set calls; the extra chunks then fall
@@ -98,10 +184,13 @@
 // through libpng, hence no png_write_end.
 std::vector<uint8_t> PngHeader(const PngShape& shape, const PngOptions& options, const std::string& path) {
     std::vector<uint8_t> header;
+    // Made before the libpng structs, which an exception from here would leak.
+    const std::string iccName = IccProfileName(options.icc);
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && WriteHeaderWithLibpng(png, info, shape, options, header, failure);
+    const bool written =
+        info != nullptr && WriteHeaderWithLibpng(png, info, shape, options, iccName, header, failure);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         throw ImageError("cannot write PNG " + path + ": " +
